The bilinear sampling test for multiplied pattern tiles scales, turns and shifts its tile, but it has no way to mirror it. A fill can be reflected about a line, and a negative scale mirrors the tile as well. A mirrored tile shows its four quarters in an order that no turn produces, so a wrong sign or a swapped order of mirroring and turning could pass this test. Please cover mirrored tiles on and between raster pixels, together with turns, and check that negative scales agree with the equivalent reflection or half turn.

The sampling test draws a tile of four coloured quarters and compares the picture with bilinear sampling computed in the test itself. Its Case record holds scale, rotate, shift and shiftAngle, and the fill takes exactly those settings. The record has no member for a reflection, so no row of the table can ask for one.

That matters because a turn and a mirroring differ in kind. Turning the tile changes the direction in which its quarters are met, but their cyclic order stays the same. Mirroring reverses that order. A renderer that dropped the reflection, or reversed the wrong raster axis, could therefore satisfy all the turned cases and still draw mirrored swatches incorrectly.

The expected position comes from two inline formulas. They undo the turn with the cosine and sine of angle, subtract half a pixel, and count rows down from the top of the tile. The pattern matrix of this program applies scale first, then reflection, then shear, then rotation, then shift. Working backwards from a page point, the shift goes first, as the test already does, then the turn, then the mirroring. The reflection therefore belongs directly after the existing turn arithmetic.

I move that arithmetic into a helper, onTile, which takes the page point, the turn and an optional mirror angle. For a line at angle φ the mirroring maps (u, v) to (u cos 2φ + v sin 2φ, u sin 2φ − v cos 2φ), and it is its own inverse. Without a mirror angle the helper returns the same two sums that the test computes today, so the expectations for the present cases do not move. Because the scale in these cases is equal on both axes, it commutes with the reflection, and the result can stay in page-sized raster pixels.

The mirror angle is a std::optional<float> and not a plain float. Zero degrees is a meaningful angle, since it turns the tile upside down, so zero cannot also stand for no mirroring. The member has a default initialiser, which lets the existing rows stay as they are. A second helper, mirrorTile, sets reflect and reflectAngle together, so that a case cannot give an angle and forget the flag.

One alternative is to take the matrix from render::detail::patternMatrix and invert it. That would be shorter, but the expected picture would then come from the same function that probably places the drawn one, and a mistake in the order of the factors would appear on both sides and cancel. Independent arithmetic is the point of this test, so I keep it.

Take the first mirrored case: scale 100, no turn, no shift, reflection at 90 degrees. Pixel 4,399 has its centre at x = 4.5, y = 0.5. Under the present formulas u is 4 and v is 19, which is the lower left quarter, green. With the mirroring the tile point is (−4.5, 0.5), so u is −5 and v is 19. Wrapped into the 20-pixel period the column becomes 15, which is the lower right quarter, white. Reflection and no reflection give plainly different colours here.

The order of the two operations shows up once a turn is added. Leave the shift aside and take the same pixel with a turn of 90 degrees and a reflection at 90 degrees. Undoing the turn gives (0.5, −4.5), and mirroring that gives (−0.5, −4.5), so u is −1 and v is 24. These wrap to column 19 and row 4, the upper right quarter, blue. Undoing them in the opposite order would give (0.5, 4.5), hence column 0 and row 15, which is green. The cases that mirror and then turn pin the documented order for this reason.

I choose the rows so that each adds something: the pixel grid, fractional offsets, an upside-down tile, quarter and three-quarter turns, a slanted walk, an enlarged tile and the tile larger than the page. For the slanted case I reflect at 0 degrees and turn by 30, which keeps the matrix entries at the plain sine and cosine of 30 degrees. The existing tolerance of 3 levels per channel applies unchanged, and so does the limit of five detailed failures per case. A position that lands a rounding error to either side of a whole pixel is harmless, because the mixture is continuous there.

Negative scales need a separate check, because Case has one scale for both axes and s also determines the tile's side on the page. A negative value there would make side negative and break the wrapping. Rather than complicate those formulas, I compare pictures. A negative horizontal scale must match a reflection at 90 degrees, a negative vertical one a reflection at 0 degrees, and both together a half turn. The extended sampling test establishes what a reflection should look like, so agreement between the pictures is enough here.

That comparison uses the same four colours, since a tile with fewer could look alike after some mirrorings. It also shifts the tile by 0.3 points at 40 degrees, so that the samples fall between raster pixels. The two descriptions reach the same matrix through different arithmetic: sin 180 degrees is not exactly zero in floating point, whereas a scale puts a plain zero there. I therefore allow 2 levels per channel instead of demanding identical bits. A wrongly mirrored tile would differ by far more over whole quarters.

The header comment of the sampling test should say why mirrored cases exist, so I add a sentence about the order of the quarters. No new include is needed, because the helpers use only the optional, trigonometric and pi facilities that this code already relies on. The renderer itself does not change. These checks describe behaviour it documents, and they should hold as it stands.

@@ -84,6 +84,30 @@
     std::uint32_t p = 0;
     std::memcpy(&p, image.pixels.data() + y * image.stride + x * 4, 4);
     return p;
+}
+
+// Mirrors a fill's tile about the line through the origin at `reflect` degrees; without one it stays as it is.
+void mirrorTile(AIPatternStyle& style, std::optional<float> reflect) {
+    if (!reflect)
+        return;
+    style.reflect = kASTrue;
+    style.reflectAngle = *reflect;
+}
+
+struct TilePoint {
+    double x, y;
+};
+
+// Where a page point lies on a fill's tile, the tile at its size on the page. The host mirrors a tile before it
+// turns it, so the turn is undone first and the mirroring (its own inverse) after it.
+TilePoint onTile(double x, double y, double rotate, std::optional<float> reflect) {
+    const double angle = rotate * std::numbers::pi / 180.0;
+    const double u = x * std::cos(angle) + y * std::sin(angle);
+    const double v = -x * std::sin(angle) + y * std::cos(angle);
+    if (!reflect)
+        return {u, v};
+    const double twice = 2.0 * *reflect * std::numbers::pi / 180.0;
+    return {u * std::cos(twice) + v * std::sin(twice), u * std::sin(twice) - v * std::cos(twice)};
 }
 
 // A square page of `side` points with a shape on it, and a pattern whose 20-point tile has `red` on its left
@@ -275,11 +299,13 @@
 // pixel, against bilinear sampling worked out here: each pixel is the four raster pixels around its centre,
 // mixed by distance. Between them the cases walk the raster along its rows and along its columns (forwards
 // and backwards, on the pixel grid and between it, at the raster's scale and not) and in any direction, over
-// tiles smaller than the page and one larger, whose period the page crosses part of.
+// tiles smaller than the page and one larger, whose period the page crosses part of. Some mirror the tile,
+// which shows its quarters in an order that no turn gives.
 TEST(RenderPng, MultipliedTilesAreMixedBetweenTheirPixelsAtAnyOffset) {
     struct Case {
         const char* what;
         float scale, rotate, shift, shiftAngle;
+        std::optional<float> reflect{};
     };
     const Case cases[] = {
         {"on the pixel grid", 100, 0, 0, 0},
@@ -295,6 +321,13 @@
         {"larger than the page, crossing its period", 2500, 0, 130.4f, 60},
         {"larger than the page, along the columns", 2500, 90, 130.4f, 60},
         {"larger than the page, backwards", 2500, 180, 170.7f, 20},
+        {"mirrored along the rows, on the pixel grid", 100, 0, 0, 0, 90.0f},
+        {"mirrored along the rows, a fraction both ways", 100, 0, 0.37f, 30, 90.0f},
+        {"mirrored upside down", 100, 0, 0.3f, 90, 0.0f},
+        {"mirrored, then turned a quarter", 100, 90, 0.3f, 20, 90.0f},
+        {"enlarged, mirrored, then turned three quarters", 150, 270, 0.2f, 10, 90.0f},
+        {"mirrored, then turned at an angle", 100, 30, 0.4f, 50, 0.0f},
+        {"larger than the page, mirrored", 2500, 0, 130.4f, 60, 90.0f},
     };
     // Colours of the quarters, as raster rows from the tile's top: upper left, upper right, lower left,
     // lower right.
@@ -311,6 +344,7 @@
         fill.color.c.p.rotate = c.rotate;
         fill.color.c.p.shiftDist = c.shift;
         fill.color.c.p.shiftAngle = c.shiftAngle;
+        mirrorTile(fill.color.c.p, c.reflect);
         fill.mode = kAIMultiplyBlendMode;
         doc.art(shape)->artStyle = doc.newStyle({fill});
         render::Image image = render::renderImage(doc, {400, 400, 0});
@@ -318,8 +352,7 @@
 
         // The raster shows the tile at its size on the page, so its quarters meet on pixel edges.
         const double s = c.scale / 100.0, side = 20 * s;
-        const double angle = c.rotate * std::numbers::pi / 180.0,
-                     shiftAngle = c.shiftAngle * std::numbers::pi / 180.0;
+        const double shiftAngle = c.shiftAngle * std::numbers::pi / 180.0;
         auto colourAt = [&](double column, double row, int channel) {
             const auto wrap = [&](double i) { return i - side * std::floor(i / side); };
             const bool right = wrap(column) >= side / 2, lower = wrap(row) >= side / 2;
@@ -331,8 +364,9 @@
                 const double x = px + 0.5 - c.shift * std::cos(shiftAngle);
                 const double y = 400 - (py + 0.5) - c.shift * std::sin(shiftAngle);
                 // The pixel's centre in raster pixels, less half a pixel: the upper left of the four mixed.
-                const double u = (x * std::cos(angle) + y * std::sin(angle)) - 0.5;
-                const double v = (20 * s - (-x * std::sin(angle) + y * std::cos(angle))) - 0.5;
+                const TilePoint tile = onTile(x, y, c.rotate, c.reflect);
+                const double u = tile.x - 0.5;
+                const double v = (20 * s - tile.y) - 0.5;
                 const double fu = u - std::floor(u), fv = v - std::floor(v);
                 const double column = std::floor(u), row = std::floor(v);
                 const std::uint32_t p = pixelAt(image, px, py);
@@ -349,6 +383,41 @@
             }
         EXPECT_EQ(wrong, 0) << c.what;
     }
+}
+
+// A negative scale mirrors a tile too: across it as a mirroring about the vertical does, up it as one about
+// the horizontal, both ways as a half turn. The test above checks those against sampling worked out by hand.
+TEST(RenderPng, ANegativeScaleMirrorsATileAsAReflectionOrAHalfTurnDoes) {
+    auto picture = [](AIRealPoint scale, float rotate, std::optional<float> reflect) {
+        Document doc;
+        simhost::PaintField fill;
+        fill.color = Document::patternColor(doc.addPattern(
+            "Quarters",
+            {Document::rgb(1, 0, 0), Document::rgb(0, 0, 1), Document::rgb(0, 1, 0), Document::rgb(1, 1, 1)}, 20));
+        fill.color.c.p.scale = scale;
+        fill.color.c.p.rotate = rotate;
+        fill.color.c.p.shiftDist = 0.3f;
+        fill.color.c.p.shiftAngle = 40;
+        mirrorTile(fill.color.c.p, reflect);
+        fill.mode = kAIMultiplyBlendMode;
+        simhost::ObjectId shape = doc.newRectangular(Document::Shape::Rect, 200, 0, 0, 200, false);
+        doc.art(shape)->artStyle = doc.newStyle({fill});
+        return render::renderImage(doc, {200, 200, 0});
+    };
+    auto expectAlike = [](const char* what, const render::Image& scaled, const render::Image& mirrored) {
+        int differing = 0;
+        for (int py = 0; py < 200; ++py)
+            for (int px = 0; px < 200; ++px) {
+                const std::uint32_t a = pixelAt(scaled, px, py), b = pixelAt(mirrored, px, py);
+                for (int shift = 0; shift < 24; shift += 8)
+                    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
+                        ++differing;
+            }
+        EXPECT_EQ(differing, 0) << what;
+    };
+    expectAlike("across", picture({-100, 100}, 0, std::nullopt), picture({100, 100}, 0, 90.0f));
+    expectAlike("up", picture({100, -100}, 0, std::nullopt), picture({100, 100}, 0, 0.0f));
+    expectAlike("both ways", picture({-100, -100}, 0, std::nullopt), picture({100, 100}, 180, std::nullopt));
 }
 
 // Each fill reads its tile's raster at its own scale on each axis: another fill showing the same swatch four
